The checks on how the command line's options combine are hard to read and extend. In CheckPairOptions, at the end of CheckHistoryOptions and CheckResultOptions, and in the middle of ParseCommandLine, rule after rule is a separate if with its own nearly identical refusal call, so the conditions and reasons are buried in repeated plumbing. I want these runs of rules to read as rules: a condition next to the reason it gives, in an order that is plain to see. Which command lines are accepted, which reason wins when several apply, the texts and the exit status must stay as they are.

The option checks in these four places all have one shape: an if with a condition on commandLine, then a return of Refuse with err, status, a fixed text and a nullptr for the value. There are five such refusals in CheckPairOptions, four at the end of CheckHistoryOptions, two at the end of CheckResultOptions and five in the middle of ParseCommandLine. That makes sixteen refusals in which just the condition and the text differ, and the rest is repeated each time.

The repetition costs more than typing. Several of the calls do not fit on one line, so the nullptr or the text wraps and the condition ends up some distance from its reason. The order of the rules also matters, because the first one that applies decides what the user is told, yet nothing in the code presents them as an ordered list. Someone adding a rule has to infer that from a column of early returns.

I therefore want a rule to be a value: a bool that says whether the command line breaks it, and the reason to print. OptionRule holds these two fields. CheckRules walks a list of them, refuses for the first broken one through the existing Refuse, and returns 1 when none is broken. That matches the convention of the Check functions, where 1 means go on and 0 means end with *status, so three of the four places can return its result directly.

The smaller alternative is a default argument on Refuse, so that the calls lose their nullptr. It would shorten them, but it would keep the sixteen if and return pairs, and the order would be no easier to see. I also considered moving all the rules into one table checked at the end. That does not work as simply, because the checks are interleaved with steps that take operands through optind, and the reason given could change when a command line is wrong in two ways.

For that reason I convert only runs of rules with nothing between them. The refusal "--import wants result files" belongs to the block that has just taken the operands, so it stays there. The refusal "--compare runs no test" comes before the call to CheckHistoryOptions and has to keep that position. The "unexpected argument" refusal passes argv[optind] as a value, which a rule does not carry, and one case does not justify a third field.

The check on commandLine.results that follows the rules in ParseCommandLine also stays an if of its own. It has its own comment about what is made and announced, and it opens the part that deals with the results folder. Keeping it there leaves that part in one piece, and its position after the --test and --validate rule does not change.

One difference in evaluation needs a look. Today a later condition is not evaluated once an earlier one has refused, whereas a braced list computes all its conditions before CheckRules starts. This is harmless here: the conditions only read bools, numbers and pointers in commandLine, the asked flags and argc. None of them dereferences an option's text, calls a function or changes anything, so computing a few more of them has no effect.

Take "kelvane --pair A B --test --device 1" as a first example. In CheckPairOptions, c.pair[0] is set, c.test is true and c.device is 1. The present code reaches the first long condition, finds c.test true and returns the refusal that starts with "--pair runs its own turns", so the device check never runs. With the list, the first and second rules are both broken and the third is not. CheckRules stops at the first, so the user gets the same text and the same 0.

The second example is "kelvane --list-devices --device 1". At the rules in ParseCommandLine, argc is 4, listDevices is true, device is 1 and offscreen is false. Today the --list-devices check comes first and says "--list-devices takes no other option", although "--device needs --offscreen" would also apply. In the list these two rules keep their order, so the first of them still wins. The --fail-if-slower rule ahead of them is not broken, as that option is not given.

An accepted command line must also come through unchanged. With "kelvane --pair A B --repeat 1", repeat is 1, so c.repeat > 1 is false, and the other two rules of that list are not broken either. CheckRules returns 1, just as the final return 1 does today. The comment explaining why the test is repeat > 1 remains useful, so I keep it in a shorter form directly above the rule that it explains.

The language imposes one detail. Initialising the bool field inside braces may not narrow, and a bare pointer there can be rejected. The conditions are all built from comparisons, negations, && or ||, so each already has type bool. The count in the history rules, which adds three pointer comparisons and tests whether the sum is above 1, is a bool as well once the comparison is made. A future rule that tests a lone pointer would need an explicit != nullptr.

CheckRules takes a std::initializer_list, so the call sites need neither a named array nor a separate count. The list's storage lives until the end of the full expression that contains the call, which is as long as the loop needs it. I include <initializer_list> by name instead of relying on another standard header to bring it in. The parameters start with err and status, in the same order as Refuse, so the two calls look alike.

CheckPairOptions already reads commandLine through a short const reference named c. I use the same name for the rules in CheckHistoryOptions and ParseCommandLine, because it lets most rules fit on one or two lines. In CheckHistoryOptions the reference comes after the operand handling, which still writes through commandLine itself. CheckResultOptions has two short rules at its end, so it keeps the full name.

Nothing outside is affected: main acts on the return value of ParseCommandLine and on status, and both keep their meaning. Tests should pin precedence above all, since a reordered list is the most likely mistake here. The two examples with several broken rules cover that, each compared by its full reason and the usage status. I would add "--history --plot F --import G", which must say that --history takes one of the three, and "--repeat 2" alone, which must still need --test. The accepted --pair line with --repeat 1 guards the other direction.

@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,19 @@
     return 0;
 }
 
+// A rule on how the options combine: whether the command line breaks it, and the reason to give.
+struct OptionRule {
+    bool broken;
+    const char *reason;
+};
+
+// Refuses for the first broken rule, so their order decides the reason; 1 when all are kept.
+static int CheckRules(FILE *err, int *status, std::initializer_list<OptionRule> rules) {
+    for (const OptionRule &rule : rules)
+        if (rule.broken) return Refuse(err, status, rule.reason, nullptr);
+    return 1;
+}
+
 // Edits (a letter added, dropped, changed, or two swapped) from a to b.
 static int Edits(const std::string &a, const std::string &b) {
     // Optimal string alignment distance: d[i][j] is the least edits from the first i letters of a
@@ -316,26 +330,20 @@
 // --pair and its options; 1 when they agree with the rest.
 static int CheckPairOptions(FILE *err, int *status) {
     const CommandLine &c = commandLine;
-    if (!c.pair[0]) {
-        if (precisionAsked || timeLimitAsked || c.window)
-            return Refuse(err, status, "--precision, --time-limit and --window need --pair",
-                          nullptr);
-        if (c.pairSide && !c.test)
-            return Refuse(err, status, "--pair-side is the pair's own, with --test", nullptr);
-        return 1;
-    }
-    // The test is repeat > 1 because repeat is 1 by default, so an explicit --repeat 1 passes.
-    if (c.test || c.validate || c.compare[0] || c.history || c.repeat > 1 || c.quick || c.pairSide)
-        return Refuse(err, status,
-                      "--pair runs its own turns: no --test, --validate, --compare, "
-                      "--history, --repeat or --quick with it",
-                      nullptr);
-    if (c.device >= 0)
-        return Refuse(err, status, "with --pair, --device goes in a side: --pair A '--device 1'",
-                      nullptr);
-    if (c.window && c.offscreen)
-        return Refuse(err, status, "--window and --offscreen: give one of the two", nullptr);
-    return 1;
+    if (!c.pair[0])
+        return CheckRules(err, status, {
+            {precisionAsked || timeLimitAsked || c.window,
+             "--precision, --time-limit and --window need --pair"},
+            {c.pairSide && !c.test, "--pair-side is the pair's own, with --test"},
+        });
+    return CheckRules(err, status, {
+        // repeat is 1 by default, so an explicit --repeat 1 passes.
+        {c.test || c.validate || c.compare[0] || c.history || c.repeat > 1 || c.quick || c.pairSide,
+         "--pair runs its own turns: no --test, --validate, --compare, "
+         "--history, --repeat or --quick with it"},
+        {c.device >= 0, "with --pair, --device goes in a side: --pair A '--device 1'"},
+        {c.window && c.offscreen, "--window and --offscreen: give one of the two"},
+    });
 }
 
 // The options of repeated tests and of comparisons; 1 to go on, 0 to end with *status.
@@ -377,19 +385,16 @@
         if (!commandLine.importCount)
             return Refuse(err, status, "--import wants result files", nullptr);
     }
-    if (commandLine.plot && !commandLine.history && !commandLine.compare[0])
-        return Refuse(err, status, "--plot needs --compare or --history", nullptr);
-    if ((commandLine.exportRun || commandLine.imports) && !commandLine.history)
-        return Refuse(err, status, "--export and --import need --history", nullptr);
-    // Each pointer test gives 0 or 1, so the sum counts how many of the three were given.
-    if ((commandLine.exportRun != nullptr) + (commandLine.imports != nullptr) +
-            (commandLine.plot != nullptr) >
-        1)
-        return Refuse(err, status, "--history takes one of --plot, --export and --import", nullptr);
-    if (commandLine.history && (commandLine.test || commandLine.validate || commandLine.offscreen ||
-                                commandLine.compare[0]))
-        return Refuse(err, status, "--history runs no test and compares nothing", nullptr);
-    return 1;
+    const CommandLine &c = commandLine;
+    return CheckRules(err, status, {
+        {c.plot && !c.history && !c.compare[0], "--plot needs --compare or --history"},
+        {(c.exportRun || c.imports) && !c.history, "--export and --import need --history"},
+        // Each pointer test gives 0 or 1, so the sum counts how many of the three were given.
+        {(c.exportRun != nullptr) + (c.imports != nullptr) + (c.plot != nullptr) > 1,
+         "--history takes one of --plot, --export and --import"},
+        {c.history && (c.test || c.validate || c.offscreen || c.compare[0]),
+         "--history runs no test and compares nothing"},
+    });
 }
 
 // The second file of --compare: getopt has moved it behind the options. 1 when the
@@ -405,11 +410,10 @@
         (commandLine.test || commandLine.validate || commandLine.offscreen))
         return Refuse(err, status, "--compare runs no test", nullptr);
     if (!CheckHistoryOptions(argc, argv, err, status)) return 0;
-    if (commandLine.repeat > 1 && !commandLine.test)
-        return Refuse(err, status, "--repeat needs --test", nullptr);
-    if (commandLine.quick && !commandLine.test)
-        return Refuse(err, status, "--quick needs --test", nullptr);
-    return 1;
+    return CheckRules(err, status, {
+        {commandLine.repeat > 1 && !commandLine.test, "--repeat needs --test"},
+        {commandLine.quick && !commandLine.test, "--quick needs --test"},
+    });
 }
 
 // One option; 1 to go on, 0 to end with *status.
@@ -528,20 +532,21 @@
     if (!CheckResultOptions(argc, argv, err, status)) return 0;
     if (!CheckPairOptions(err, status)) return 0;
     if (optind < argc) return Refuse(err, status, "unexpected argument", argv[optind]);
-    if (commandLine.failIfSlower >= 0 && !commandLine.compare[0] && !commandLine.pair[0])
-        return Refuse(err, status, "--fail-if-slower needs --compare or --pair", nullptr);
-    // argc above 2 means some word besides --list-devices, so "kelvane --list-devices --test" is
-    // refused. --pair was already lifted out of argv and is tested apart.
-    if (commandLine.listDevices && (argc > 2 || commandLine.pair[0]))
-        return Refuse(err, status, "--list-devices takes no other option", nullptr);
-    if (commandLine.device >= 0 && !commandLine.offscreen)
-        return Refuse(err, status, "--device needs --offscreen", nullptr);
-    // Nothing could ever end a run that nobody sees and that runs no test.
-    if (commandLine.offscreen && !commandLine.test && !commandLine.validate && !commandLine.pair[0])
-        return Refuse(err, status, "--offscreen needs --test or --validate", nullptr);
-    // A test validates before it starts anyway; asking for both would be asking twice.
-    if (commandLine.test && commandLine.validate)
-        return Refuse(err, status, "--test validates by itself; give one of the two", nullptr);
+    const CommandLine &c = commandLine;
+    if (!CheckRules(err, status, {
+        {c.failIfSlower >= 0 && !c.compare[0] && !c.pair[0],
+         "--fail-if-slower needs --compare or --pair"},
+        // argc above 2 means some word besides --list-devices, so "kelvane --list-devices --test"
+        // is refused. --pair was already lifted out of argv and is tested apart.
+        {c.listDevices && (argc > 2 || c.pair[0]), "--list-devices takes no other option"},
+        {c.device >= 0 && !c.offscreen, "--device needs --offscreen"},
+        // Nothing could ever end a run that nobody sees and that runs no test.
+        {c.offscreen && !c.test && !c.validate && !c.pair[0],
+         "--offscreen needs --test or --validate"},
+        // A test validates before it starts anyway; asking for both would be asking twice.
+        {c.test && c.validate, "--test validates by itself; give one of the two"},
+    }))
+        return 0;
 
     // Made and announced only for what writes there.
     if (commandLine.results &&
